The UDP channel example describes what happens when a packet's retransmission budget runs out, and its requester has a handler for that time-out. A successful run never gets there, because both exchanges are answered. Readers therefore never see the failure path, which real users of the channel must handle. The example should also run an exchange that nobody answers, and show the time-out reported for the packet that was sent. The exit status should cover this result too. The run may take a few seconds longer, and the usage text should say so.

The example advertises two exchanges, one acknowledged by the channel and one answered by the application. In both, the requester ends up in `OnResponse`. The final check in `main` accepts only two results: `expectAck` and `expectAnswer` in either order. `OnSendTimeOut` is written out in `Requester`, but whenever it fires today the run is a failure. So the path that an application author is most likely to get wrong is never demonstrated as expected behaviour.

To demonstrate it I need a packet that asks for an answer and reliably gets none. The header of the channel says that a time-out is reported only for packets with `isNeedAck` or `isNeedChnAutoAck`, so one of the two must be set. I choose `isNeedAck`, because that answer has to come from the application. With `isNeedChnAutoAck` the receiving channel might acknowledge by itself even without a sink, and I would have to check that first. The packet goes out under a new command, `kCmdUnheard`, for which no sink is registered, so no application code exists to answer it.

I considered two other ways to get silence. Sending to a port where nothing listens is less predictable, because a closed loopback port can cause a socket error on the sender, and the port number would have to be guessed. Making the responder ignore one sub-command would work, but it would put a special case into the class that is meant to show how to answer. An unregistered command leaves the responder alone and also illustrates routing by command.

The mailbox entry needs attention too. `OnSendTimeOut` prints the sequence number but stores only `"timeout"`, so `main` could not tell which packet expired. I build the text once, print it and store the same string, as `OnResponse` already does. If the unanswered packet gets sequence number 3, the present handler prints `requester: time-out seq 3` and stores `timeout`. The new handler prints the same line and stores `time-out seq 3`, which `main` can compare with `lost->seq`. No comparison in `main` expects the old `timeout` text, so changing it breaks no successful run.

Order matters because the present check reads positions 0 and 1 of the requester's mailbox. If the third packet went out together with the other two, a slow machine could in principle interleave its report with theirs. I therefore send it only after the first two results have been checked, and then wait for a third entry and read position 2. The block runs only when `ok` is still true. A run that has already failed does not wait again, and position 2 is read only when positions 0 and 1 hold what they should.

For the budget I use a separate `CVZUdpChnRetryInfo(1, 2, 500)`: one copy per transmission, two transmissions and a 500 ms interval. The channel's header describes a one-second retransmission timer, so the time-out probably arrives after a couple of seconds rather than after exactly one. A larger budget would only make the example slower. The 10000 ms limit on the wait leaves plenty of room, and I assert nothing about the elapsed time, since that would tie the example to the timer's granularity.

Ownership follows the counted-packet rule. The channel keeps the packet pending for retransmission, and `main` releases its own reference at the end of the block, after reading `seq` for the comparison. If `Send` fails, `&&` skips the wait, the comparison is skipped as well, and the release still happens. If the report never arrives, the record may still be pending when the block ends. The existing `RemoveResponseSink(&requester)` call that follows drops it before `requester` goes out of scope.

The program is its own test, so its exit status should pin this down. Success now requires the two answered results in either order, followed by a time-out carrying the sequence number of the unanswered packet. If a stray answer arrived instead, the third entry would start with `answer` and the run would print `FAILED`. The opening comment also has to change, because it speaks of two requests and of running both exchanges, and the usage line should warn that the time-out takes a few seconds.

@@ -1,5 +1,5 @@
-// Two reliable UDP channels on loopback: a request acknowledged by the channel itself, and a
-// request answered by the application.
+// Two reliable UDP channels on loopback: a request acknowledged by the channel itself, a
+// request answered by the application, and a request that nobody answers.
 //
 // Shows:
 //   - CreateNewUdpChannel + Create(0, "127.0.0.1"): a channel with its own "udpchn" task;
@@ -9,10 +9,13 @@
 //   - isNeedChnAutoAck: the receiving channel acknowledges by itself, the sink still gets the
 //     data; isNeedAck: the application answers with a packet that reuses cmd, subCmd and seq
 //     and carries isAck;
+//   - the unanswered case: no sink is registered for the command, so no application answers
+//     the isNeedAck and the sender gets OnSendTimeOut once its transmissions are spent;
 //   - the clean end: sinks removed before they are freed, channels deleted from the main
 //     thread (never from "udpchn").
 //
-// Usage: example_udp_channel            runs both exchanges on 127.0.0.1, exit 0 on success
+// Usage: example_udp_channel            runs the three exchanges on 127.0.0.1 (the time-out
+//                                       takes a few seconds), exit 0 on success
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kCmdHello = 500;  // any command the two ends agree on
+constexpr uint32_t kCmdUnheard = 501;  // a command that no sink is registered for
 constexpr uint32_t kSubPing = 1;
 constexpr uint32_t kSubNote = 2;
 
@@ -93,8 +97,9 @@
         box.Put(what);
     }
     void OnSendTimeOut(CVZUdpChnPacket* sent, IVZUdpChannel*) override {
-        std::printf("requester: time-out seq %u\n", sent->seq);
-        box.Put("timeout");
+        const std::string what = "time-out seq " + std::to_string(sent->seq);
+        std::printf("requester: %s\n", what.c_str());
+        box.Put(what);
     }
 };
 
@@ -147,6 +152,20 @@
     const std::string r0 = requester.box.At(0), r1 = requester.box.At(1);
     ok = ok && ((r0 == expectAck && r1 == expectAnswer) || (r0 == expectAnswer && r1 == expectAck));
 
+    // 3. A ping under a command that the server has no sink for: nobody answers, so the client
+    //    reports a time-out. It is sent only now, so that its report is the requester's third.
+    if (ok) {
+        const CVZUdpChnRetryInfo brief(1, 2, 500);  // two transmissions keep the wait short
+        CVZUdpChnPacket* lost = MakePacket(kSubPing, "anyone there");
+        lost->cmd = kCmdUnheard;
+        lost->isNeedAck = 1;
+        ok = client->Send("127.0.0.1", serverPort, lost, &requester, &brief) &&
+             requester.box.WaitFor(3, 10000);
+        const std::string expectTimeOut = "time-out seq " + std::to_string(lost->seq);
+        ok = ok && requester.box.At(2) == expectTimeOut;
+        lost->Release();
+    }
+
     // Remove the sinks before they go out of scope, then delete the channels (main thread).
     client->RemoveResponseSink(&requester);
     server->RemoveRecvSink(&responder);
